A GPS time stamp left blank or zeroed, or one holding an impossible value such as hour 25 or 30 February, still ends up in the sidecar as a malformed exif:GPSTimeStamp. Leave the time out in those cases, as when the stamps are missing, so that other software does not choke on it. Real times, leap seconds included, must stay as they are.

timeText checks only that both items exist, that they are long enough, and that each denominator is positive. It then takes the first 10 bytes of the date, turns colons into dashes and joins the result with whatever the three rationals give. Nothing asks whether the result is a date or a time of day. A date stamp of blanks and colons with a time of 0/1, 0/1, 0/1 therefore gives "    -  -  T00:00:00Z", and a first rational of 25/1 gives an hour of "25". Neither is a valid XMP date.

The function already returns empty text when it has no usable time, and sidecarProperties documents an empty value as meaning that an earlier time goes. An unreal stamp fits that path exactly. Clamping or correcting the values would invent a moment nobody recorded, and failing the whole write would lose a good position over a secondary property. For the date, I parse day with QDate in ISO form and require it to come back as the same text. That rejects blanks, "0000-00-00" and 2026-02-30, and also separators other than the dashes XMP needs. A hand-written digit check would still need month lengths and leap years.

For the time, hours must be below 24 and minutes below 60. Seconds are held in thousandths, so their bound is 61000 rather than 60000, because a leap second is legitimately written as 60. The sign has to be tested on the numerator: -1/2 of an hour truncates to 0 and would pass a test on the computed part. Fractional hours and minutes are still truncated as they are today.

With "2026:12:11" and 9/1, 13/1, 55/10, the result is "2026-12-11T09:13:05.5Z" both before and after. With "2026:02:30" and the same time, today's text is "2026-02-30T09:13:05.5Z", and the new result is empty. Tests should pin down the blank date, the zero date, 30 February, hour 24, minute 60 and second 61 as empty, and second 60 as still written. The comment above the function also has to change, since missing stamps are no longer the main reason for empty text.

@@ -9,6 +9,7 @@
 #include "metadata/rationals.h"
 #include "text/escape.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -39,7 +40,8 @@
     return QStringLiteral("%1/%2").arg(r.numerator).arg(r.denominator);
 }
 
-// "2026-12-11T09:13:05.5Z": the date and time stamps as XMP joins them; empty without both.
+// "2026-12-11T09:13:05.5Z": the date and time stamps as XMP joins them; empty unless both are
+// there and give a real date and time of day.
 QString timeText(const GpsPosition& p) {
     const PropertyItem* time = findItem(p, GpsTimeStamp);
     const PropertyItem* date = findItem(p, GpsDateStamp);
@@ -47,14 +49,21 @@
     // rationals. A missing or short item gives empty text, and the property is then left out.
     if (!time || !date || time->value.size() < 24 || date->value.size() < 10) return {};
     const QString day = QString::fromLatin1(date->value.left(10)).replace(u':', u'-');
+    // A stamp filled with blanks or zeros, or naming a day that its month does not have, is no
+    // date: it does not come back from QDate as the same text.
+    if (QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) != day) return {};
+    // The first value past the range of each part, the seconds in thousandths. A leap second is
+    // written as 60, so the seconds may go up to just below 61.
+    constexpr qint64 kPastRange[3] = {24, 60, 61000};
     qint64 parts[3];
     for (int i = 0; i < 3; ++i) {
         const Rational r = rationalAt(*time, i);
-        if (r.denominator <= 0) return {};
+        if (r.numerator < 0 || r.denominator <= 0) return {};
         // Hours and minutes are truncated to whole numbers, and the seconds are kept in
         // thousandths. For 55/10 seconds this gives 55·1000/10 = 5500, written as "05" and then
         // ".500" trimmed to ".5", so "05.5".
         parts[i] = i < 2 ? r.numerator / r.denominator : r.numerator * 1000 / r.denominator;
+        if (parts[i] >= kPastRange[i]) return {};
     }
     QString seconds = QStringLiteral("%1").arg(parts[2] / 1000, 2, 10, QLatin1Char('0'));
     if (parts[2] % 1000)
